Reading time values and control lines from an imported network file repeats the same steps in several places. The test for a whole number of seconds exists in two different forms, the AT TIME and AT CLOCKTIME branches are near copies of each other, and the unit words, the clock-time default of hours and the check for a tank or reservoir condition node are all spelled out longhand. A rule changed in one place can easily be missed in another. State these rules once, while keeping accepted input, resulting values, error messages and their line numbers as they are.

The code turns time text into seconds in two stages. Seconds or ClockSeconds returns a double, with -1 for unreadable text, and the caller then decides whether that double is acceptable and casts it to int64_t. The second stage is where the duplication sits: the time options, the start clock time, the AT TIME controls and the AT CLOCKTIME controls each keep a local s, test it, call Fail, and cast it themselves.

Those four tests are not written alike. Two of them call Whole, which checks for a non-negative value, an upper bound of ZTimeData::MaxSeconds and no fractional part. The two clock-time callers write s < 0 || s != std::floor(s) instead. Someone reading this has to work out whether the missing upper bound is deliberate. It makes no difference: a clock time without a suffix must be below 86400, and one with AM or PM is a remainder below 43200 plus at most 43200. MaxSeconds is 2 to the power 40, so the bound can never refuse a clock time, and one test serves all four callers.

I want the check and the cast to be one operation, because the bound keeps the cast in range. StoreWhole therefore takes the double and a reference to the int64_t, returns false without touching the target when the value is unsuitable, and otherwise stores it. The callers keep their own Fail call, since the message and the line number differ between them. A helper that also throws would have to be a member to reach Fail, which means changing the class declaration for little gain. A function in the anonymous namespace is enough.

The two AT branches in the controls can then become one. They differ in three things: which reader is called, one word in the message, and the trigger value. The joining of f[5] and f[6] is identical, and the one comment that explains it, in the AT TIME branch, covers both. A clock flag taken from up(4) selects between the three differences, and the joined text is built once. The message still quotes f[5] alone rather than the joined text, because that is what it quotes today and the wording should not move.

Take a control that ends in AT TIME 30 MIN. At present f[5] is "30" and f[6] is "MIN", the joined text "30 MIN" gives 1800 from Seconds, Whole accepts it, and c.time becomes 1800 with the AtTime trigger. With the merged branch clock is false, the same text goes to Seconds, and StoreWhole writes 1800 into c.time with the same trigger. For AT CLOCKTIME 6:30:00.5 PM, ClockSeconds gives 66600.5 either way. The present code refuses it because it differs from its floor, StoreWhole refuses it for the same reason, and the message still names 6:30:00.5.

In Seconds, four pairs of lines test a prefix and return v times a factor, with the seconds case returning plain v. That is a small table written as control flow. I put the prefixes and factors in a constant array and loop over it in the same order. Multiplying by 1.0 returns v exactly, so seconds are unaffected, and a unit that matches no prefix still falls through to the existing return of -1. The four prefixes start with different letters, so at most one of them can match.

ClockSeconds has a special case that turns out to be unnecessary. When the text has no colon, it appends " HOURS" before calling Seconds. But Seconds already uses "HOURS" as the unit when there is no space in the text, so a bare "6" gives 21600 with or without the suffix. Calling Seconds(t) directly says the same thing with one rule fewer.

The case that needs care is text that already carries a unit, since appending a second one could in principle change the outcome. For "30 MIN" the present code passes "30 MIN HOURS", the unit becomes "MIN HOURS", and the prefix test still picks minutes, giving 1800. Passing "30 MIN" gives 1800 as well. More generally, none of the prefixes contains a space, so whatever is appended after a space cannot create a match or prevent one. Empty text has no number to parse in either form, so it stays unreadable.

The condition-node code runs two loops that accumulate a bool, one over the tanks and one over the reservoirs, to ask whether f[5] names such an object. Both are the same question about a vector whose elements have an id member, so a small template, HasId, built on std::any_of, replaces them. The reservoir check stays ahead of the scaling, so a reservoir is still refused before c.value is scaled. For a US file a tank value of 10 is still multiplied by 0.3048, and a junction's value still takes the pressure factor.

I considered folding the start clock time into the loop over the other time keys, with a reader function and a message word per entry. That table would carry two extra columns for the sake of a single odd row, so I prefer to leave that block separate and only share the check. std::any_of needs the algorithm header, which I include directly.

Nothing changes for callers. Seconds and ClockSeconds are public static functions, and they keep their signatures and their -1 convention. The importer still constructs the class and calls Run as before. The comment on the old check mentions only Seconds, so it has to name ClockSeconds too.

Tests should pin the behaviour that the shared code now carries. For Seconds that means one value per unit word, such as "45 SEC", "30 MIN", "2 HOURS" and "1 DAY", plus an unknown unit giving -1. For ClockSeconds it means "6", "6 PM", "12 AM" and "30 MIN". For controls, I would check that an AT TIME line and an AT CLOCKTIME line with a fractional second each fail with their own message and line, and that a reservoir as the condition node is still refused.

@@ -11,14 +11,26 @@
 #include "model/NumberFormat.h"
 #include "persist/ArchiveError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The -1 that Seconds returns for unreadable text fails here too. The upper bound keeps the later
-// int64_t cast in range.
-bool Whole(double seconds)
-{
-    return seconds >= 0 && seconds <= static_cast<double>(ZTimeData::MaxSeconds) && seconds == std::floor(seconds);
+// Stores a whole number of seconds in `target`; false, with `target` unchanged, for anything else.
+// The -1 that Seconds and ClockSeconds return for unreadable text fails here too. The upper bound
+// keeps the int64_t cast in range.
+bool StoreWhole(double seconds, int64_t& target)
+{
+    if (!(seconds >= 0 && seconds <= static_cast<double>(ZTimeData::MaxSeconds) && seconds == std::floor(seconds)))
+        return false;
+    target = static_cast<int64_t>(seconds);
+    return true;
+}
+
+// Whether one of the file's objects has this identifier.
+template <class Object>
+bool HasId(const std::vector<Object>& objects, const std::string& id)
+{
+    return std::any_of(objects.begin(), objects.end(), [&id](const Object& o) { return o.id == id; });
 }
 }   // namespace
 
@@ -62,14 +74,11 @@
     const std::string unit = space == std::string::npos ? "HOURS" : t.substr(space + 1);
     // Units match by prefix, so MINUTES, SECONDS, HOURS and DAYS are accepted too; any other unit
     // gives -1.
-    if (unit.rfind("SEC", 0) == 0)
-        return v;
-    if (unit.rfind("MIN", 0) == 0)
-        return v * 60;
-    if (unit.rfind("HOUR", 0) == 0)
-        return v * 3600;
-    if (unit.rfind("DAY", 0) == 0)
-        return v * 86400;
+    static constexpr std::pair<const char*, double> scales[] = {
+        {"SEC", 1.0}, {"MIN", 60.0}, {"HOUR", 3600.0}, {"DAY", 86400.0}};
+    for (const auto& [prefix, scale] : scales)
+        if (unit.rfind(prefix, 0) == 0)
+            return v * scale;
     return -1;
 }
 
@@ -88,8 +97,8 @@
                 t.pop_back();
         }
     }
-    // Without a colon the number is hours: "6" gives 21600.
-    const double s = t.find(':') != std::string::npos ? Seconds(t) : Seconds(t + " HOURS");
+    // Seconds takes a bare number as hours: "6" gives 21600.
+    const double s = Seconds(t);
     if (s < 0)
         return -1;
     // Without AM or PM this is a 24-hour time and must be before 86400.
@@ -211,10 +220,8 @@
         auto it = m_file.times.find(key);
         if (it == m_file.times.end())
             continue;
-        const double s = Seconds(it->second);
-        if (!Whole(s))
+        if (!StoreWhole(Seconds(it->second), *target))
             Fail(lineOf(key), std::string("时间 ") + key + " 无法识别: " + InpText::Printable(it->second));
-        *target = static_cast<int64_t>(s);
     }
     // Zero steps become 3600 only after all keys are read. The minimum is then taken: hydraulic
     // 1:00, pattern 0:30 and report 2:00 give a hydraulic step of 1800.
@@ -224,11 +231,9 @@
     // EPANET shortens a hydraulic step longer than the pattern or report step.
     data.HydraulicStep = std::min({data.HydraulicStep, data.PatternStep, data.ReportStep});
     if (auto it = m_file.times.find("START CLOCKTIME"); it != m_file.times.end()) {
-        const double s = ClockSeconds(it->second);
         // Fractional seconds fail, so "6:30:00.5 PM" is refused.
-        if (s < 0 || s != std::floor(s))
+        if (!StoreWhole(ClockSeconds(it->second), data.StartClock))
             Fail(lineOf("START CLOCKTIME"), "时刻 START CLOCKTIME 无法识别: " + InpText::Printable(it->second));
-        data.StartClock = static_cast<int64_t>(s);
     }
 }
 
@@ -268,20 +273,14 @@
             }
         }
         const std::string when = up(3);
-        if (when == "AT" && up(4) == "TIME") {
+        if (when == "AT" && (up(4) == "TIME" || up(4) == "CLOCKTIME")) {
             // The time is one field or two joined: "AT TIME 30 MIN" gives 1800, and "AT CLOCKTIME
             // 6 PM" gives 64800. Fields after f[6] are ignored.
-            const double s = Seconds(f.size() > 6 ? f[5] + " " + f[6] : f[5]);
-            if (!Whole(s))
-                Fail(l.line, "控制的时间无法识别: " + InpText::Printable(f[5]));
-            c.trigger = ZTimeData::Control::AtTime;
-            c.time = static_cast<int64_t>(s);
-        } else if (when == "AT" && up(4) == "CLOCKTIME") {
-            const double s = ClockSeconds(f.size() > 6 ? f[5] + " " + f[6] : f[5]);
-            if (s < 0 || s != std::floor(s))
-                Fail(l.line, "控制的时刻无法识别: " + InpText::Printable(f[5]));
-            c.trigger = ZTimeData::Control::AtClockTime;
-            c.time = static_cast<int64_t>(s);
+            const bool clock = up(4) == "CLOCKTIME";
+            const std::string text = f.size() > 6 ? f[5] + " " + f[6] : f[5];
+            if (!StoreWhole(clock ? ClockSeconds(text) : Seconds(text), c.time))
+                Fail(l.line, (clock ? "控制的时刻无法识别: " : "控制的时间无法识别: ") + InpText::Printable(f[5]));
+            c.trigger = clock ? ZTimeData::Control::AtClockTime : ZTimeData::Control::AtTime;
         } else if (when == "IF" && up(4) == "NODE" && f.size() >= 8 && (up(6) == "ABOVE" || up(6) == "BELOW")) {
             c.trigger = up(6) == "ABOVE" ? ZTimeData::Control::Above : ZTimeData::Control::Below;
             c.node = NodeName(f[5], l.line);
@@ -289,16 +288,10 @@
                 Fail(l.line, "控制的数值无法识别: " + InpText::Printable(f[7]));
             // Tanks and reservoirs are recognised by their EPANET id, and a reservoir condition
             // fails.
-            bool tank = false;
-            for (const auto& t : m_file.tanks)
-                tank = tank || t.id == f[5];
-            bool reservoir = false;
-            for (const auto& r : m_file.reservoirs)
-                reservoir = reservoir || r.id == f[5];
-            if (reservoir)
+            if (HasId(m_file.reservoirs, f[5]))
                 Fail(l.line, "控制的条件节点是水位固定的水库: " + InpText::Printable(f[5]));
             // A tank's level above its bottom; a junction's pressure.
-            c.value *= tank ? m_units.Length() : m_units.Pressure();
+            c.value *= HasId(m_file.tanks, f[5]) ? m_units.Length() : m_units.Pressure();
         } else {
             Fail(l.line, "控制的条件无法识别");
         }
